A thumbnail row uses grey 0 for white and 255 for solid ink, but large boxes of dots blur both ends. When a big page is scaled far down, a box holding one or two black dots can round to 0, and a nearly solid box can round to 255. A page with a few specks can then give the same rows as a blank one. Please keep 0 for boxes without any black dot and 255 for boxes that are entirely black. Boxes that mix both colours should otherwise keep the grey they get from rounding to nearest.

finish_row turns the black-dot count of each column into a grey by computing (ink * 255 + dots / 2) / dots, which is ordinary rounding to nearest. That suits the middle of the scale, but the two ends carry a meaning of their own. The record's declaration describes a finished row as 0 for white and 255 for all ink. A reader of the row may therefore take 0 to mean that the box is empty, and the present formula does not guarantee that.

The cause is the size of the box. One black dot contributes 255 to the numerator, and the rounding term adds half the box. If the box has 510 dots, that gives (255 + 255) / 510, which is exactly 1. With 511 dots the sum is still 510, so the quotient drops to 0. The upper end fails one dot earlier: 509 black dots of 510 give 130050 / 510, which is exactly 255, although one dot is white. Below these sizes a single odd dot already moves the result off the end.

Boxes of that size are not exotic. A page of 5100 by 6600 dots that is reduced to a longer side of 256 has boxes of about 26 by 26 dots, which is 676 dots at most. One black dot in such a box gives (255 + 338) / 676, and integer division makes that 0. With 675 black dots the present lines compute 172463 / 676, which is 255. So the first box cannot be told from a blank one, and the second cannot be told from a solid one.

I want to treat the ends as exact and leave the rounding between them alone. The conversion moves into a small function, box_grey, which takes the ink count and the number of dots. It returns 0 when ink is 0 and 255 when ink equals dots. For any other count it rounds to nearest as today and then clamps the result to the range 1 to 254. For the 676-dot box, one black dot now gives 1 and 675 black dots give 254, while 0 and 676 black dots still give 0 and 255.

Rounding every quotient up would also rescue the lone black dot, but it would shift many mid-scale greys and make the upper end worse, because nearly solid boxes would reach 255 sooner. Squeezing the whole scale into 1 to 254 would change greys for small boxes that are correct already. Clamping touches only the mixed boxes whose rounded value lands on an end. The example in the existing comment, 4 black dots of 16, still gives 1028 / 16, which is 64.

The difference is deliberately small. Grey 1 is hardly visible on a screen, so this is not a way to make faint strokes stand out, and I do not want it to become one. What it gives is a reliable meaning: a row of zeros says that its boxes hold no ink, and a value of 255 says that no white dot is left in the box. Anything stronger would need a contrast curve, and that would break the promise that a pixel is as dark as its share of black dots.

The arithmetic keeps its present width. finish_row already widens rows and columns to 64 bits before multiplying them, and it reads the count into a 64-bit value. box_grey takes both arguments as std::uint64_t, so the count widens when it is passed and the multiplication by 255 stays in 64 bits. The two end values become named constants of the same type, which lets std::clamp deduce a single type for its three arguments. The result after clamping lies between 1 and 254, so the cast to std::uint8_t loses nothing.

Callers do not have to change. The PNG picture code builds its record with make_thumbnail and passes rows to thumbnail_rows, and neither signature is affected. What it can notice is a 1 where it used to get a 0, or a 254 where it used to get a 255, and only for mixed boxes of at least 510 dots. The thumbnail tests that feed rows use pictures 8 columns wide, so a box there needs at least 64 rows to reach that size. Probably none of them does, but that is worth checking.

Since box_grey depends only on its two arguments, I can make it constexpr and pin the important values with static_assert beside it. The assertions cover the ordinary rounding of 4 in 16, both exact ends of a 676-dot box, and the two counts that lie one dot away from those ends. A later change to the formula that loses one of these values then fails to compile.

A runtime test should still cover the path through the counted sums. A box of 8 columns by 85 rows has 680 dots, which is enough: one black dot gives 595 / 680, so 0 today and 1 afterwards. The inverse picture, with one white dot, goes from 255 to 254. An all-white and an all-black picture of the same shape should stay at 0 and 255. The comments at the top and above finish_row should state the rule too, because rounding to nearest is no longer the whole story.

@@ -2,6 +2,8 @@
  * Scales a one-bit picture down into grey rows by averaging boxes of dots. make_thumbnail picks
  * the size and maps each source column to its thumbnail column. thumbnail_rows counts black dots
  * per column as source rows arrive, and finish_row turns the counts into grey at a box's last row.
+ * Grey 0 is kept for boxes without a black dot and 255 for boxes without a white one, so a large
+ * box with a single odd dot never passes for a blank or a solid one.
  * The record keeps the state between calls, so rows must come in order, top to bottom.
  */
 #include "renderer/thumbnail.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The two ends of the grey scale, each kept for boxes of a single colour.
+constexpr std::uint64_t blank_grey = 0;    // no black dot in the box
+constexpr std::uint64_t solid_grey = 255;  // no white dot in the box
+
 // The first source dot of thumbnail pixel `i` of `count` over `source` dots.
 int box_start(int i, int count, int source) {
     // Floor in 64 bits so large pictures cannot overflow; 8 columns into 3 pixels start at 0, 2, 5
@@ -21,18 +27,38 @@
     return static_cast<int>(static_cast<std::int64_t>(i) * source / count);
 }
 
-// Makes the thumbnail row from the sums and hands it to `out`.
+// The grey of a box with `ink` black dots among its `dots` dots.
+constexpr std::uint8_t box_grey(std::uint64_t ink, std::uint64_t dots) {
+    if (ink == 0) {
+        return static_cast<std::uint8_t>(blank_grey);
+    }
+    if (ink == dots) {
+        return static_cast<std::uint8_t>(solid_grey);
+    }
+    // Rounds to nearest: 4 black dots of 16 give (1020 + 8) / 16 = 64.
+    const std::uint64_t nearest = (ink * solid_grey + dots / 2) / dots;
+    // Rounding alone can reach an end of the scale from a mixed box: 1 black dot of 676 gives
+    // (255 + 338) / 676 = 0, and 675 of 676 give 255. Such boxes get the grey next to the end.
+    return static_cast<std::uint8_t>(std::clamp(nearest, blank_grey + 1, solid_grey - 1));
+}
+
+// Ordinary rounding, then the ends of the scale and their neighbours in a large box.
+static_assert(box_grey(4, 16) == 64);
+static_assert(box_grey(0, 676) == 0);
+static_assert(box_grey(1, 676) == 1);
+static_assert(box_grey(675, 676) == 254);
+static_assert(box_grey(676, 676) == 255);
+
+// Makes the thumbnail row from the sums and hands it to `out`. A pixel is 0 or 255 only when its
+// box is all white or all black.
 bool finish_row(Thumbnail& t, const GreyRow& out) {
     const int rows = box_start(t.row + 1, t.height, t.source_height) -
                      box_start(t.row, t.height, t.source_height);
     for (int x = 0; x < t.width; ++x) {
         const int columns =
             box_start(x + 1, t.width, t.source_width) - box_start(x, t.width, t.source_width);
-        // Rounds to nearest: 4 black dots of 16 give (1020 + 8) / 16 = 64.
         const auto dots = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
-        const std::uint64_t ink = t.ink[static_cast<std::size_t>(x)];
-        t.grey[static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>((ink * 255 + dots / 2) / dots);
+        t.grey[static_cast<std::size_t>(x)] = box_grey(t.ink[static_cast<std::size_t>(x)], dots);
     }
     // Sums are cleared and the row advanced before `out` runs, so the record is ready for the next
     // box whatever `out` returns.
